The results benchmarks measure only one of the two evaluation curves that a user can pick. `BM_EngineeringResults` and `BM_ResultPlots250kLoops` both evaluate on the first-cycle envelope, which is short because it only grows outwards. Nothing times the results or the plot data when the skeleton on the chart is evaluated, and for a record of 250,000 loops that is by far the longer curve. A slowdown there would go unnoticed. Please measure both for the 250,000-loop record, the results with every yield method. The existing benchmarks must keep their names, counters and workload, so that earlier figures stay comparable.

`BM_EngineeringResults` builds a `tc::ResultSettings`, sets `method` from `state.range(0)` and leaves `curve` alone. The default of `curve` is `EvaluationCurve::FirstCycleEnvelope`, so the characteristic points are always computed on the envelope. The benchmark does extract a force-peak skeleton and pass it in as the chart, but it never asks for that skeleton to be evaluated. The plot benchmark goes further: it calls `tc::engineeringResults(a, a.loopCount, {}, {})`, so its chart is empty and its settings are the defaults.

The gap matters because the two curves scale differently. The envelope takes at most one point per amplitude level and direction, and only when that point lies further out than the last one. With `keepIncreasing` set to false, the force-peak skeleton takes a point from each half loop, whether or not it carries the curve outwards. On a record with many loops the skeleton is therefore far longer, and it runs back and forth in displacement. Code that handles a short, outward-running envelope quickly may still be slow on such a curve.

The choice of record follows from this. The 1,000,000-point cyclic record has about 40 cycles, so its skeleton is probably only some dozens of points long, and switching the curve there would show almost nothing. `analysedManyLoops()` has 250,000 loops and is already shared by the other benchmarks of the run. I use it for the new measurements and leave the cyclic record to the existing benchmark.

The obvious way to do this is a second range argument for the evaluation curve. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so `BM_EngineeringResults/method:0` would gain a suffix and no longer line up with figures saved earlier. A second argument would also cross both curves with the same record, which is not the useful combination. Separate benchmarks with their own names avoid both problems.

To avoid a second copy of the timing loop, I turn the body of `BM_EngineeringResults` into `runEngineeringResults`, which takes the analysis and the evaluation curve. It sets `settings.curve` explicitly, still reads the yield method from `state.range(0)`, and reports the `loops` and `curve` counters. It returns the number of evaluated points, because the right counter name depends on the caller. `BM_EngineeringResults` keeps publishing that number as `envelope`, while the new `BM_EngineeringResultsOnChart` publishes it as `skeleton`; calling a skeleton an envelope in the output would mislead.

The plots get the same treatment on a smaller scale. `runResultPlots` holds the loop around `tc::resultPlots` and the `loops` counter, and `BM_ResultPlots250kLoops` calls it with the same static results as now. `BM_ResultPlots250kLoopsOnChart` prepares results whose evaluated curves are the force-peak skeleton and passes those in. The results are a function-local static, as in the existing benchmark, so the expensive preparation is not repeated when the library calls the function again to settle the iteration count. The settings and the skeleton extraction stay outside the timed loop.

Two inputs show the effect. For `method` 0 on the cyclic record, `settings.curve` is `FirstCycleEnvelope` by default today and the same value by assignment afterwards, so the measured call receives equal arguments and `envelope` reports the same count. For the 250,000-loop record, no present benchmark evaluates the skeleton at all. Afterwards each curve should hold the opening point plus one point per loop, 250,001 points, so `skeleton` should read 500,002 for the two directions together. That figure follows from the documented extraction rule, and the first run should confirm it.

For the plots, the present call with an empty chart copies only the envelope into the two evaluation plots. With the skeleton evaluated, those two plots carry the long curves as well, on top of the protocol, energy and damping data that both variants share. The difference between the two plot benchmarks is therefore mostly the cost of the evaluation curves, which makes the pair easy to read side by side.

One point still has to be checked: how each yield method behaves on a jagged curve of this length. All the methods handle short curves today, but one that rescans the curve repeatedly could take very long on 250,001 points. That is exactly what the new benchmark should reveal, and running it over the full `DenseRange` of methods shows which one is responsible. I state no time goal in its comment, because I have no basis for a number yet, whereas the existing goals of 30 ms and 200 ms stay with the benchmarks they were written for.

There is no unit test to add, since these functions only measure. What a run should pin down is that the old names still appear with the counters `loops`, `envelope` and `curve`, and that `BM_EngineeringResultsOnChart` lists six methods with a `skeleton` count that does not vary between them. A `skeleton` count of zero would mean that the chart has not reached the evaluation, so the counter also checks that the benchmark measures what it claims to.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Everything the results window shows for an analysed 1,000,000-point record: the per-loop and
-// per-level tables, the first-cycle envelope and both curves' characteristic points by the yield
+// Times everything the results window shows for the analysed record a: the per-loop and per-level
+// tables, the characteristic points of both directions of the evaluation curve by the yield
 // method state.range(0), the warnings and the record's energy; the force-peak skeleton on the
-// chart is given. Goal: < 30 ms.
-void BM_EngineeringResults(benchmark::State& state) {
-    const auto& a = tc::bench::analysedMillion();
+// chart is given. Returns how many points the two evaluated curves hold.
+std::size_t runEngineeringResults(benchmark::State& state, const tc::LoopAnalysis& a,
+                                  tc::EvaluationCurve curve) {
     tc::ResultSettings settings;
+    settings.curve = curve;
     settings.method = static_cast<tc::YieldMethod>(state.range(0));
     const tc::SkeletonSettings s{tc::SkeletonRule::ForcePeak, false, tc::LoopDirection::Positive};
     const auto chart = tc::extractSkeleton(a, a.loopCount, s);
@@ -33,10 +34,29 @@
         benchmark::DoNotOptimize(r.negative);
     }
     state.counters["loops"] = a.loopCount;
+    state.counters["curve"] = static_cast<double>(a.loopDisp.size());
+    return points;
+}
+
+// The results of an analysed 1,000,000-point record on the first-cycle envelope. Goal: < 30 ms.
+void BM_EngineeringResults(benchmark::State& state) {
+    const std::size_t points = runEngineeringResults(state, tc::bench::analysedMillion(),
+                                                     tc::EvaluationCurve::FirstCycleEnvelope);
     state.counters["envelope"] = static_cast<double>(points);
-    state.counters["curve"] = static_cast<double>(a.loopDisp.size());
 }
 BENCHMARK(BM_EngineeringResults)
+    ->DenseRange(0, tc::kYieldMethodCount - 1)
+    ->ArgName("method")
+    ->Unit(benchmark::kMillisecond);
+
+// The results of 250,000 small loops on the skeleton on the chart: long curves with a point per
+// loop that run back and forth, where the envelope is short and only goes outwards.
+void BM_EngineeringResultsOnChart(benchmark::State& state) {
+    const std::size_t points = runEngineeringResults(state, tc::bench::analysedManyLoops(),
+                                                     tc::EvaluationCurve::SkeletonOnChart);
+    state.counters["skeleton"] = static_cast<double>(points);
+}
+BENCHMARK(BM_EngineeringResultsOnChart)
     ->DenseRange(0, tc::kYieldMethodCount - 1)
     ->ArgName("method")
     ->Unit(benchmark::kMillisecond);
@@ -73,17 +93,35 @@
 }
 BENCHMARK(BM_LoopResultsManyLevels)->Unit(benchmark::kMillisecond);
 
-// The data of every result plot for the same 250,000 loops: the part of the plots' refresh that
-// the core does. Goal: well under the 200 ms of the whole refresh.
-void BM_ResultPlots250kLoops(benchmark::State& state) {
-    const tc::LoopAnalysis& a = tc::bench::analysedManyLoops();
-    static const tc::EngineeringResults r = tc::engineeringResults(a, a.loopCount, {}, {});
+// Times the data of every result plot for the results r of the analysis a.
+void runResultPlots(benchmark::State& state, const tc::LoopAnalysis& a,
+                    const tc::EngineeringResults& r) {
     for (auto _ : state) {
         const tc::ResultPlots p = tc::resultPlots(a, r);
         benchmark::DoNotOptimize(p.protocol.curve.x.data());
     }
     state.counters["loops"] = static_cast<double>(r.loops.size());
 }
+
+// The data of every result plot for the same 250,000 loops: the part of the plots' refresh that
+// the core does. Goal: well under the 200 ms of the whole refresh.
+void BM_ResultPlots250kLoops(benchmark::State& state) {
+    const tc::LoopAnalysis& a = tc::bench::analysedManyLoops();
+    static const tc::EngineeringResults r = tc::engineeringResults(a, a.loopCount, {}, {});
+    runResultPlots(state, a, r);
+}
 BENCHMARK(BM_ResultPlots250kLoops)->Unit(benchmark::kMillisecond);
 
+// The same plots with the force-peak skeleton on the chart as the evaluation curve.
+void BM_ResultPlots250kLoopsOnChart(benchmark::State& state) {
+    const tc::LoopAnalysis& a = tc::bench::analysedManyLoops();
+    const tc::SkeletonSettings s{tc::SkeletonRule::ForcePeak, false, tc::LoopDirection::Positive};
+    tc::ResultSettings settings;
+    settings.curve = tc::EvaluationCurve::SkeletonOnChart;
+    static const tc::EngineeringResults r =
+        tc::engineeringResults(a, a.loopCount, tc::extractSkeleton(a, a.loopCount, s), settings);
+    runResultPlots(state, a, r);
+}
+BENCHMARK(BM_ResultPlots250kLoopsOnChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
